The tests for resetting the polygon check too little of the resulting frame. After a reset to moved bounds, only two opposite corners are compared, so two wrong corners or a stale drawing area would pass. The test that keeps leftover corners does not check that the first four are rewritten. Integer overflow is tried only for the right edge.

Please have the reset tests check the complete frame, and cover negative, zero-size and extreme 32-bit bounds. Also cover overflow of both edges at both integer limits, and a good reset after a failed one. Program behaviour stays as it is.

A reset has to leave three things in agreement: CornerCount at 4, the four FrameCorners, and the first four entries of Corners. Only the first test compares all three. The other tests pick out parts of the result, and each leaves a different part unchecked. The fixture is the natural place to state the full expectation once, so that every test which needs it asks for the same thing.

FollowsMovedBounds is the clearest gap. It calls ResetToFrame(80, 120, 400, 300) and then compares Corners[0] with {80, 120} and Corners[2] with {480, 420}. Corners 1 and 3 are not looked at. If the reset produced {80, 420} for corner 1 and {480, 120} for corner 3, the rectangle would run anticlockwise and the test would still pass. The drawing area test would catch a plain swap of that kind, but it would not catch one that appears only after the bounds move.

The same test also says nothing about FrameCorners. After the reset to the drawing area they hold {100, 150} to {100, 450}. If the second reset updated Corners but left FrameCorners alone, today's two comparisons would pass. With the full check, FrameCorners[0] has to be {80, 120}, so a stale {100, 150} fails at index 0. All four points are written out as literals in the test, because computing them from the arguments would repeat the arithmetic that is under test.

The test about leftovers has a quieter gap. It confirms that the count falls to 4 and that corners 4 to 9 keep {i, -i}, but it never looks at corners 0 to 3. A reset that only lowered the count would satisfy both of those checks. Corner 2 would then still be {2, -2} instead of {500, 450}. Comparing the whole frame at this point closes that hole, and the count is still checked as part of it.

The repaint test runs its checks inside the hook, which is right, because a repaint may read the state immediately. However, of the frame it samples only the count and Corners[2] there. I want the complete frame to be in place when the hook runs, so the same comparison belongs inside the lambda. The helper can be called from there without trouble: it is a static member of the fixture, and the lambda sits in a test body whose class derives from that fixture.

I make the helper take the expected points as a vector of TPoint, because FramePolygon already is one and can be passed directly. The alternative is four integers for left, top, right and bottom, with the helper building the corners itself. That would hide the corner order, which is precisely what these tests should make visible. The vector form also lets the zero-size case be written as four equal points.

Inside the helper, the size checks use ASSERT instead of EXPECT. If a broken reset left Corners empty, indexing it would be undefined behaviour, and a crash would hide the useful message. A fatal assertion needs a function that returns void, and the helper does. The count stays an EXPECT, so a wrong count does not prevent the corner comparison. The corner index is still streamed into each failure, as the first test does now.

The bounds themselves deserve more variety, since every frame in these tests has a positive origin and a positive size. A frame at -50, -20 with size 80 by 60 has to end at 30, 40, so it crosses both axes. A frame with no extent at 7, 9 has to give four corners on the same point, with a count of 4. Nothing in the interface of ResetToFrame rejects either input; it promises only that the sums are overflow-checked.

The limits need both sides covered. The present overflow case uses INT32_MAX as the left edge and 1 as the width, so the right edge leaves the range by 1. A check that was too strict and refused INT32_MAX itself would still pass that case. I therefore add a frame whose right and bottom edges are exactly INT32_MAX, and one that starts at INT32_MIN in both directions. Both have to succeed and give the exact corners.

On the failing side, only the sum of Left and Width is exercised, and only at the upper limit. If the sum of Top and Height were unchecked, the existing call would not notice, because its bottom edge is 0 + 1. The new calls make the bottom edge overflow upwards, then the right edge downwards with INT32_MIN and -1, and then the bottom edge downwards. In each of them the other sum stays in range, so each error can come from one sum only. Each has to raise IntOverflowError with the text "Integer overflow", and together they must request no repaint.

I deliberately do not assert CornerCount for the new failing calls. The header says that a failure leaves the state as the completed steps left it, and it does not say which steps come before the bottom edge is computed. The count is probably still 0 there as well, but pinning that would turn an implementation order into a requirement. The existing check for the right edge stays as it is.

What can be required is recovery. A reset that succeeds after a failed one has to produce the whole drawing area frame, clear Changed and request exactly one repaint, whatever the failed call left behind. I install the hook after the failure, so the count of 1 belongs to the good reset alone. The helper uses std::vector and the new cases use the 32-bit limits, so I include those two standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "polygon.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +21,25 @@
     // one.
     void SetUp() override { ClearPolygonState(); }
     void TearDown() override { ClearPolygonState(); }
+
+    // Checks all that a reset derives from its bounds: the count, the drawing area's corners and
+    // the polygon's corners. `frame` is top-left, top-right, bottom-right, bottom-left.
+    static void ExpectFrame(const std::vector<TPoint>& frame) {
+        EXPECT_EQ(CornerCount, 4);
+        ASSERT_EQ(frame.size(), FrameCorners.size());
+        ASSERT_GE(Corners.size(), frame.size());
+        for (size_t i = 0; i < frame.size(); ++i) {
+            EXPECT_EQ(FrameCorners[i], frame[i]) << i;
+            EXPECT_EQ(Corners[i], frame[i]) << i;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(PolygonReset, MakesTheDrawingAreaRectangleClockwise) {
     ResetToDrawingArea();
-    EXPECT_EQ(CornerCount, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(FrameCorners[i], FramePolygon[i]) << i;
-        EXPECT_EQ(Corners[i], FramePolygon[i]) << i;
-    }
+    ExpectFrame(FramePolygon);
     // The storage has its full size from the first reset on; CornerCount, not size(), tells how
     // many corners are in use.
     EXPECT_EQ(Corners.size(), size_t(PointCapacity));
@@ -60,7 +71,8 @@
     EXPECT_EQ(Corners.data(), corners) << "a second reset must not reallocate";
     EXPECT_EQ(WorkPts.data(), work);
     EXPECT_EQ(NextPts.data(), next);
-    EXPECT_EQ(CornerCount, 4);
+    // Corners 0 to 3 held {i, -i} as well, so only a rewrite can have made them the frame again.
+    ExpectFrame(FramePolygon);
     for (int i = 4; i < 10; ++i) EXPECT_EQ(Corners[i], (TPoint{i, -i})) << i;
     EXPECT_EQ(WorkPts[7], (TPointF{1.5, 2.5}));
     EXPECT_EQ(NextPts[9], (TPointF{3.5, 4.5}));
@@ -77,8 +89,7 @@
     // beforehand, so seeing it false here proves that it was cleared first.
     SetRepaintHook([&] {
         ++calls;
-        EXPECT_EQ(CornerCount, 4);
-        EXPECT_EQ(Corners[2], FramePolygon[2]);
+        ExpectFrame(FramePolygon);
         EXPECT_FALSE(Changed);
     });
     Changed = true;
@@ -91,8 +102,24 @@
     // The arguments are left, top, width and height: 80 + 400 = 480 and 120 + 300 = 420 give the
     // corner opposite the first.
     ResetToFrame(80, 120, 400, 300);
-    EXPECT_EQ(Corners[0], (TPoint{80, 120}));
-    EXPECT_EQ(Corners[2], (TPoint{480, 420}));
+    ExpectFrame({{80, 120}, {480, 120}, {480, 420}, {80, 420}});
+}
+
+TEST_F(PolygonReset, AcceptsANegativeOriginAndAnEmptyFrame) {
+    // The frame crosses both axes: -50 + 80 = 30 and -20 + 60 = 40.
+    ResetToFrame(-50, -20, 80, 60);
+    ExpectFrame({{-50, -20}, {30, -20}, {30, 40}, {-50, 40}});
+    // Without any extent the corners share one point, but there are still four of them.
+    ResetToFrame(7, 9, 0, 0);
+    ExpectFrame({{7, 9}, {7, 9}, {7, 9}, {7, 9}});
+}
+
+TEST_F(PolygonReset, AcceptsBoundsThatJustReachTheIntegerLimits) {
+    constexpr int32_t Max = INT32_MAX, Min = INT32_MIN;
+    ResetToFrame(Max - 400, Max - 300, 400, 300);
+    ExpectFrame({{Max - 400, Max - 300}, {Max, Max - 300}, {Max, Max}, {Max - 400, Max}});
+    ResetToFrame(Min, Min, 400, 300);
+    ExpectFrame({{Min, Min}, {Min + 400, Min}, {Min + 400, Min + 300}, {Min, Min + 300}});
 }
 
 TEST_F(PolygonReset, OverflowingBoundsRaiseIntegerOverflowAndRequestNothing) {
@@ -104,3 +131,25 @@
     EXPECT_EQ(CornerCount, 0);
     EXPECT_EQ(calls, 0);
 }
+
+TEST_F(PolygonReset, EitherEdgeOverflowsAtEitherLimit) {
+    int calls = 0;
+    SetRepaintHook([&] { ++calls; });
+    // In each call one edge leaves the 32-bit range by 1 while the other stays inside it.
+    EXPECT_TRUE(Throws<IntOverflowError>([] { ResetToFrame(0, INT32_MAX, 1, 1); }, "Integer overflow"));
+    EXPECT_TRUE(Throws<IntOverflowError>([] { ResetToFrame(INT32_MIN, 0, -1, 1); }, "Integer overflow"));
+    EXPECT_TRUE(Throws<IntOverflowError>([] { ResetToFrame(0, INT32_MIN, 1, -1); }, "Integer overflow"));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PolygonReset, SucceedsAfterAnOverflow) {
+    // The failed reset may leave some of its steps done; the next one must not depend on them.
+    EXPECT_TRUE(Throws<IntOverflowError>([] { ResetToFrame(0, INT32_MAX, 1, 1); }, "Integer overflow"));
+    int calls = 0;
+    SetRepaintHook([&] { ++calls; });
+    Changed = true;
+    ResetToDrawingArea();
+    ExpectFrame(FramePolygon);
+    EXPECT_FALSE(Changed);
+    EXPECT_EQ(calls, 1);
+}
